VoxelVolume::thin treats the grid as if its rows were joined end to end. A cell in the last column takes cells at the start of another row for neighbours, and a cell in the last row of a layer takes cells of the next layer's first row. Occupied cells on the sides of the volume are therefore kept or cleared because of cells far away, and a separate piece can vanish. For the cells that thinning visits, anything beyond a side in X or Z should count as empty. The cells it visits stay the same.

The thinning decides whether a cell is removable from a 26-bit neighbourhood mask. At present neighbourhoodOf fills that mask by reading labels at index plus each entry of linearOffsets, without asking where in its row or layer the cell sits. In the middle of the grid this is right. At a side, the linear offset for dX = +1 lands on the first cell of the next row, and the offset for dZ = +1 from the last row lands in the first row of the layer above.

The comment in thin admits this for row ends, and it presents the range as what keeps the reads safe. The range does keep every read inside the array, but being inside the array is not the same as being a neighbour. The tests for end points and simple cells assume a true 3x3x3 block, so a cell from the opposite side of the volume corrupts their answers. A grid built around a cloud's box probably has occupied cells on its sides as a matter of course, so this is an ordinary case for real input.

A small grid shows it. Take dimX = 4, dimZ = 4 and dimY = 3, so an index is ix + 4*(iz + 4*iy), and occupy cells 19, 23, 27 and 24. The first three are a short line along Z at ix = 3 in the middle layer. Cell 24 is at ix = 0, iz = 2 in the same layer and touches nothing. The range in thin runs from 21 up to but not including 26, so both 23 and 24 are visited.

Under the present lines, cell 24 reads 19, 23 and 27 at offsets -5, -1 and +3, and takes them for its three neighbours on the dX = -1 side. Those three are connected to each other and the empty faces are connected as well, so 24 counts as a removable border cell. The pass for the -Z face finds index 20 empty and clears 24. An isolated piece of the object is gone, although a cell with at most one occupied neighbour is supposed to stay.

With the wrapped reads discarded, cell 24 has ix = 0, so all nine neighbours with dX = -1 count as empty and its mask is 0. That makes it an end point, and it stays. Cell 23 has ix = 3, so it no longer sees 24 and keeps only 19 and 27. These two lie at squared distance 4 from each other, so they are not connected and 23 stays too. All four cells survive, which is correct for a line and a separate point.

The same fault can also break a connection. While 24 is occupied, the present mask of cell 23 contains 19, 27 and 24, and the false neighbour at dX = +1 bridges the two real ones. Cell 23 then looks simple although removing it would split the line. In this grid 24 happens to be cleared first, but nothing guarantees that order in a larger volume.

The face test in collectCandidates needs the same treatment as the mask. It reads labels[j + faceOffset] and takes an occupied value to mean that the cell is not exposed on that face. For a cell in the last column, that value belongs to another row, so the cell can be passed over in the +X pass although nothing lies beyond it. A face that leaves the grid has to count as empty here. If only the mask were corrected, the candidate lists would still depend on distant cells.

I considered copying labels into an array with an empty border on every side and thinning that. It would leave the helpers alone, but it needs a second array the size of the volume, a copy in each direction and a translation of the range. Deriving the position from the index is smaller. I group the neighbours by the side they leave through, as four masks built once per call, and a cell's ix and iz select which of them to drop. Nothing has to be added to NeighbourTables, so buildNeighbourTables and the topology tests that other code calls keep their interface and their results.

The position costs one division and two remainders, so I want it computed only for occupied cells. The loop in collectCandidates still skips eight empty cells at a time, and labels[j] != 0 is checked first. The linear read of the face comes next, and the side is consulted there only when that read finds something occupied. When the face reads empty, isRemovable works out the position itself as part of the mask.

Narrow grids follow from the same rule. With dimX = 1 a cell is in both the first and the last column, so both X groups are dropped and only neighbours with dX = 0 remain. The +Y and -Y faces have no sideways step and are never discarded. When the fields do not describe labels, last equals first, no cell is visited, and a zero dimension never reaches the division.

I leave the bounds of the range as they are. They are what makes it safe to read all 26 linear offsets before masking, and changing them would alter which cells may be cleared at all, which is a separate decision. The comment above them does need correcting. It says that the first and last rows of every inner layer are left out, while the arithmetic only trims about a row after the lowest layer and about a row before the highest. It also describes the wrap as accepted behaviour.

A test should build the 4 by 4 by 3 grid above, call thin and expect cells 19, 23, 24 and 27 all to remain. A second case could do the same across Z, in a grid with at least four layers so that the last row of an inner layer is visited. A property check also fits: count the 26-connected pieces with real coordinates before and after thinning a random volume with occupied sides, and require the same number. Results for volumes that touch their sides can differ from today's, and so can the printed count of deleted voxels, so any stored expectation for such a volume has to be checked.

@@ -94,21 +94,59 @@
   }
 }
 
-// Bit i set when the cell at index + linearOffsets[i] is occupied.
-uint32_t neighbourhoodOf(const std::vector<uint8_t>& labels, int64_t index, const NeighbourTables& t) {
+// The neighbours that leave the grid through one of its sides, as masks over the 26-indices:
+// lowX from the first cell of a row, highX from the last cell of a row, lowZ from the first
+// row of a layer, highZ from the last row of a layer.
+struct GridSides {
+  int64_t dimX = 0, dimZ = 0;
+  uint32_t lowX = 0, highX = 0, lowZ = 0, highZ = 0;
+};
+
+GridSides findSides(const NeighbourTables& t, int32_t dimX, int32_t dimZ) {
+  GridSides sides;
+  sides.dimX = dimX;
+  sides.dimZ = dimZ;
+  for (int i = 0; i < kNeighbourCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if (t.offsets[i].dx < 0) sides.lowX |= bit;
+    if (t.offsets[i].dx > 0) sides.highX |= bit;
+    if (t.offsets[i].dz < 0) sides.lowZ |= bit;
+    if (t.offsets[i].dz > 0) sides.highZ |= bit;
+  }
+  return sides;
+}
+
+// Bit i set when neighbour i of the cell at index stays within the sides of the grid. For the
+// others the linear offset leads to a cell of another row or layer that is no neighbour.
+uint32_t insideNeighbours(const GridSides& sides, int64_t index) {
+  const int64_t x = index % sides.dimX;
+  const int64_t z = index / sides.dimX % sides.dimZ;
+  uint32_t outside = 0;
+  if (x == 0) outside |= sides.lowX;
+  if (x == sides.dimX - 1) outside |= sides.highX;
+  if (z == 0) outside |= sides.lowZ;
+  if (z == sides.dimZ - 1) outside |= sides.highZ;
+  return kAllNeighbours & ~outside;
+}
+
+// Bit i set when neighbour i of the cell at index is occupied; beyond the sides all is empty.
+uint32_t neighbourhoodOf(const std::vector<uint8_t>& labels, int64_t index, const NeighbourTables& t,
+                         const GridSides& sides) {
   uint32_t mask = 0;
   for (int i = 0; i < kNeighbourCount; ++i) mask |= uint32_t(labels[index + t.linearOffsets[i]] != 0) << i;
-  return mask;
-}
-
-bool isRemovable(const std::vector<uint8_t>& labels, int64_t index, const NeighbourTables& t) {
-  const uint32_t neighbourhood = neighbourhoodOf(labels, index, t);
+  return mask & insideNeighbours(sides, index);
+}
+
+bool isRemovable(const std::vector<uint8_t>& labels, int64_t index, const NeighbourTables& t, const GridSides& sides) {
+  const uint32_t neighbourhood = neighbourhoodOf(labels, index, t, sides);
   return !isEndPoint(neighbourhood) && isSimple(t, neighbourhood);
 }
 
-// Occupied cells in [first, last) whose neighbour at faceOffset is empty and that could be removed.
-void collectCandidates(const std::vector<uint8_t>& labels, int64_t first, int64_t last, int64_t faceOffset,
-                       const NeighbourTables& t, std::vector<int64_t>& candidates) {
+// Occupied cells in [first, last) whose neighbour number face is empty or beyond a side of the
+// grid and that could be removed.
+void collectCandidates(const std::vector<uint8_t>& labels, int64_t first, int64_t last, int face,
+                       const NeighbourTables& t, const GridSides& sides, std::vector<int64_t>& candidates) {
+  const int64_t faceOffset = t.linearOffsets[face];
   int64_t j = first;
   while (j < last) {
     // Most of a volume is empty: skip eight empty cells at a time.
@@ -118,16 +156,19 @@
       j += 8;
       continue;
     }
-    if (labels[j] != 0 && labels[j + faceOffset] == 0 && isRemovable(labels, j, t)) candidates.push_back(j);
+    const bool exposed =
+        labels[j] != 0 && (labels[j + faceOffset] == 0 || (insideNeighbours(sides, j) >> face & 1u) == 0);
+    if (exposed && isRemovable(labels, j, t, sides)) candidates.push_back(j);
     ++j;
   }
 }
 
 // Clears every candidate still removable after the removals before it; returns how many.
-long removeCandidates(std::vector<uint8_t>& labels, const std::vector<int64_t>& candidates, const NeighbourTables& t) {
+long removeCandidates(std::vector<uint8_t>& labels, const std::vector<int64_t>& candidates, const NeighbourTables& t,
+                      const GridSides& sides) {
   long removed = 0;
   for (const int64_t j : candidates) {
-    if (!isRemovable(labels, j, t)) continue;
+    if (!isRemovable(labels, j, t, sides)) continue;
     labels[j] = 0;
     ++removed;
   }
@@ -173,10 +214,11 @@
 
 void VoxelVolume::thin() {
   const NeighbourTables tables = buildNeighbourTables(dimX, dimZ);
+  const GridSides sides = findSides(tables, dimX, dimZ);
   std::printf("Number of deleted voxels: ");
-  // The range leaves out the lowest and highest layers and the first and last rows of the others,
-  // so every neighbour read by linear offset stays in the array (a cell at a row end sees the
-  // start of the next row as its neighbour). Fields that do not describe labels give no range.
+  // The range starts a row and a cell after the lowest layer and ends a row and two cells before
+  // the highest, so every cell read by linear offset stays in the array; reads that cross a side
+  // of the grid are discarded by insideNeighbours. Fields that do not describe labels give no range.
   const int64_t first = int64_t(dimX) * (int64_t(dimZ) + 1) + 1;
   int64_t last = int64_t(dimX) * dimZ * (int64_t(dimY) - 1) - dimX - 2;
   const bool consistent =
@@ -189,8 +231,8 @@
   while (removedInCycle) {
     removedInCycle = false;
     for (const int face : tables.faceIndex) {
-      collectCandidates(labels, first, last, tables.linearOffsets[face], tables, candidates);
-      const long removed = removeCandidates(labels, candidates, tables);
+      collectCandidates(labels, first, last, face, tables, sides, candidates);
+      const long removed = removeCandidates(labels, candidates, tables, sides);
       candidates.clear();
       total += removed;
       removedInCycle = removedInCycle || removed > 0;
